When a wrapper disowns a cell that GetCell made for a property id, the wrapper goes on handing out that same cell. The cell has forgotten its owner, so each call on it fails with error 1010, and later requests for that id get the dead cell for as long as the wrapper lives. After a property cell is disowned, the next GetCell with its id should return a working cell that belongs to the wrapper. A script that still holds the disowned cell keeps it, and that cell still answers 1010. Disowning a meter's column cells must work as it does now.

DisownCell does two things today: it erases the cell from made_ and calls ForgetOwner on it. It never looks at cells_. GetCell looks the property id up in cells_ and makes a new DCell only when the id is absent. A property cell that has been disowned is therefore still found under its id, and GetCell returns it without noticing that it has no owner. A DCell without an owner answers its calls with error 1010, so the wrapper hands out a cell that cannot work even though its object is alive.

The header describes disowning as a step that comes before whoever holds the cell for the wrapper drops that reference. For column cells this works, because a derived class reaches them through GetColumnCells and can drop them itself. DMeter calls DisownCell on the cells it releases, so I expect it to be unaffected, and I know of no wrapper that disowns a property cell yet. For such a cell, however, the holder is cells_, which is private, so a derived class has no way to finish the job. DisownCell has to do it.

Take property id 1424. GetCell(1424) makes cell A and stores it in cells_. After DisownCell(A), the present code leaves A in the map with a null owner, and GetCell(1424) returns A again, whose Value then raises 1010. With the new lines, DisownCell removes the entry for 1424, so the next GetCell(1424) finds nothing, makes cell B with this wrapper as its owner and stores it. GetCachedCellCount goes from 1 to 0 and back to 1, where today it stays at 1.

I considered letting GetCell check the owner of a cached cell and replace it when the owner is missing. That would hide the symptom at the next request, but the dead cell would stay referenced until then, possibly until the wrapper ends. It would also leave a hazard. A disowned cell no longer calls RemoveCell from its destructor, so if a faulty caller released it once too often, cells_ would keep a dangling pointer. Removing the entry at the moment of disowning avoids both problems.

RemoveCell already searches cells_ by pointer, and DisownCell needs the same search, so I put it in one helper, FindCachedCell, which both use. I search by pointer and not by the cell's own property id, because SetPropertyId is public and can give a cell a different number from the key it was stored under. RemoveCell keeps its behaviour: the entry it finds is detached without a release, because that cell is already being destroyed, and a cell that is not in the map still falls through to the column slots.

The order inside DisownCell matters. The map's reference may be the last one, in which case dropping it destroys the cell. ForgetOwner must run before that, so that the destructor does not call RemoveCell on this wrapper. I also move the reference into a local and erase the entry before the local goes out of scope, so the map is already consistent when the release happens. DisownCell does not use its pointer after the erase, and a caller that wants to keep using the cell has to hold its own reference.

Two cases stay as they are. A null cell, or one that is not in made_, returns at the first line, so disowning twice remains harmless. A column cell is not in cells_, so after ForgetOwner the function returns and the column slot is left to the meter's wrapper. The comment in GetCell says that a released cell is still there for the next request, and it now has to name disowning as the exception. I also include utility, since the new code uses std::move.

A test needs a small derived wrapper that exposes DisownCell. It should take the cell for one id, keep a reference, disown the cell, and check that the next GetCell returns a different cell whose GetOwner is the wrapper. The kept cell should still answer 1010. A second case should disown a cell that only the map holds, and then check that GetCachedCellCount is one lower and that cells for other ids are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/automation/AutomationEdit.h"
 #include "app/automation/AutomationErrors.h"
@@ -37,6 +38,15 @@
     // must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a wrapper's cell cache that holds the cell, or the cache's end. The search goes by
+// the cell itself and not by its property id, which SetPropertyId may have changed since the cell
+// was stored.
+template <class CellCache>
+auto FindCachedCell(CellCache& cells, const DCell* cell) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [cell](const auto& entry) { return entry.second.Get() == cell; });
 }
 
 }  // namespace dcv_object_cpp
@@ -135,15 +145,16 @@
 DispatchRef<DCell> DCVObject::GetCell(int32_t propertyId) {
     auto it = cells_.find(propertyId);
     // The map keeps its own reference and the caller gets another, so a cell a script has released
-    // is still there for the next request with the same id.
+    // is still there for the next request with the same id. Only a cell that was disowned has left
+    // the map, and the next request makes a new one in its place.
     if (it == cells_.end()) it = cells_.emplace(propertyId, MakeDispatch<DCell>(this, propertyId)).first;
     return it->second;
 }
 
 void DCVObject::RemoveCell(DCell* cell) {
     made_.erase(cell);
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-        if (it->second.Get() != cell) continue;
+    auto it = dcv_object_cpp::FindCachedCell(cells_, cell);
+    if (it != cells_.end()) {
         // The cell is ending: its reference is not released again.
         it->second.Detach();
         cells_.erase(it);
@@ -159,7 +170,17 @@
     // A cell that is not in made_, because it was disowned before or belongs to another wrapper,
     // is left alone.
     if (!cell || !made_.erase(cell)) return;
+    // The owner is forgotten before any reference goes: a cell that ends below must not call
+    // RemoveCell.
     cell->ForgetOwner();
+    // A column's cell is not in the cache; the meter's wrapper drops that reference itself.
+    auto it = dcv_object_cpp::FindCachedCell(cells_, cell);
+    if (it == cells_.end()) return;
+    // A property's cell leaves the cache, or GetCell would go on answering a cell without an owner.
+    // The entry is erased first and the reference released last, when `held` ends; the cell may
+    // end with it.
+    DispatchRef<DCell> held = std::move(it->second);
+    cells_.erase(it);
 }
 
 void DCVObject::ObjectDeleted() {
